The clock tests should also cover what happens to the time penalty when a deal is interrupted. Seconds held by a dialog's pause, by a Waiting or GameOver game, or by a dialog during Waiting must cost no points. The counted seconds before the interruption must still count towards the next penalty. Otherwise an interruption could charge the player, or be used to avoid the penalty.

TimeSystem counts a second only when the player has started, no dialog has set isPlause, the game is not in the background and stateGame is Playing. In the random, winning and daily modes every ten counted seconds cost two points, and timeMinus holds what is left until the next penalty. The counter and the penalty therefore have to stop together and resume together. In the fixture, Seconds(n) only steps frames. A test that needs a held stretch has to set the pause or the state itself and restore it afterwards.

Two mistakes are possible here. The clock could keep charging points while the displayed time stands still, or it could forget the progress towards the next penalty whenever it is stopped. A check on the time alone notices neither, so Contains::Score has to be checked next to GetTotalTimeInt, both during the interruption and after it. The existing tests probably check the score around the background case, but I would still confirm how far they cover the dialog and state cases.

I put the held stretch into a fixture helper, HeldSeconds, which takes the number of seconds, whether a dialog pauses the clock, and the game state. It always returns to Playing with the pause released, so a case cannot leave the clock stopped for the next one. One table of cases then covers a dialog alone, Waiting alone, GameOver alone, and a dialog during Waiting. Four separate tests would repeat the same sequence, and setting timeMinus directly would tie the test to how the progress is stored instead of to what the player pays.

Each case starts from a score of 100, counts 5 seconds, holds the clock for 12 and then counts 6 more. After the hold I expect a total of 5 and a score of 100, and at the end a total of 11 and a score of 98. If the penalty kept running while the clock was held, 17 seconds would have passed by the first check and the score would already be 98. If the hold discarded the first 5 seconds of progress, the last 6 would not reach a penalty and the score would stay at 100. With only Seconds(n) in the fixture, the same calls without a hold would count 23 seconds, so the hold itself has to be explicit.

The numbers are chosen with care. Neither counted stretch reaches ten seconds alone, so the final deduction proves that the two are added together. The hold is longer than a whole penalty interval, so a charge during it cannot go unnoticed. Ending at 11 rather than 10 keeps the test about the carried progress and not about the exact tick that takes the points. Every case calls Play() again, which restarts the tick through ReSetTime, and the trace names the state and the dialog so that a failure points to its case. The clock itself needs no change.

@@ -21,6 +21,15 @@
         clock->isStart = true;
     }
     void Seconds(int n) { Step(FramesFor(n)); }
+    // Seconds with the clock held by a dialog's pause, by the game's state or by both; afterwards
+    // the game is Playing and the clock runs again.
+    void HeldSeconds(int n, bool dialog, Enums::StateGame state) {
+        if (dialog) clock->SetPause();
+        manager->stateGame = state;
+        Seconds(n);
+        manager->stateGame = Enums::StateGame::Playing;
+        clock->SetRunTime();
+    }
     // The system sends the game to the background or brings it back, or takes the focus away.
     void Device(engine::InputEventType type, bool flag) {
         app->PushEvent(engine::InputEvent::Of(type, flag));
@@ -89,6 +98,31 @@
     }
 }
 
+// Neither stretch of play reaches ten seconds alone, and the hold between them is longer than that:
+// the one penalty comes from the counted seconds added together.
+TEST_F(TimeSystemTest, HeldSecondsCostNoPointsAndKeepTheProgressToTheNextPenalty) {
+    struct Case {
+        bool dialog;
+        Enums::StateGame state;
+    };
+    const Case cases[] = {{true, Enums::StateGame::Playing},
+                          {false, Enums::StateGame::Waiting},
+                          {false, Enums::StateGame::GameOver},
+                          {true, Enums::StateGame::Waiting}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Enums::Name(c.state)) + (c.dialog ? " with a dialog" : " without a dialog"));
+        Play();
+        Contains::Score = 100;
+        Seconds(5);
+        HeldSeconds(12, c.dialog, c.state);
+        EXPECT_EQ(clock->GetTotalTimeInt(), 5);
+        EXPECT_EQ(Contains::Score, 100);
+        Seconds(6);
+        EXPECT_EQ(clock->GetTotalTimeInt(), 11);
+        EXPECT_EQ(Contains::Score, 98);
+    }
+}
+
 TEST_F(TimeSystemTest, ANewDealStartsTheClockAgainFromZero) {
     Play();
     Seconds(12);
